Asking HandEvaluator whether a hand wins or is ready should not leave a made-up split behind. Today CanDeclareReach, IsReadyAfterDiscard and a failed IsWinningHand can spend the wild tile on a pair and leave that result in the public triples, tripleCount and rest, so the fields show a triple the hand does not hold. The win and ready rules are also separate case analyses that must be kept in agreement by hand. Please base them on one common measure of how far a hand is from three triples. Every answer stays as it is, and a winning hand still ends with its wild tile filled in.

FindTriples splits the hand into triples and leaves the outcome in triples, tripleCount and rest. The win and ready questions continue from that split, but each has its own way of reading it. IsWinningHand tries to spend the wild tile and then looks at tripleCount, while ReadyWithTriples branches on whether there are one or two triples. Both are really asking how many tiles the hand still lacks, yet no place in the code says so.

The more concrete weakness is the side effect. To find out whether a hand with one triple is ready, ReadyWithTriples calls UseWildTile, which writes a new entry into triples, raises tripleCount and clears two entries of rest. IsWinningHand does the same for any hand that has the wild tile, a pair and fewer than three triples, even when the answer turns out to be false. These fields are public in the class, so after a plain question they can describe a hand that the player does not have.

Take nine tiles with three of kind 0, two of kind 1, two of kind 2, one of kind 3 and the wild tile, and ask CanDeclareReach. FindTriples gives tripleCount 1 and triples 0, -1, -1. ReadyWithTriples sees the wild tile and calls UseWildTile, which fills the pair of kind 1. AnyPair then finds kind 2, and the answer is true. Afterwards tripleCount is 2, triples reads 0, 1, -1, and both rest[1] and rest[WildKind] are 0, although nobody has completed a triple of kind 1.

IsWinningHand on the same nine tiles leaves the same altered state and returns false, because tripleCount only reaches 2. So a negative answer is just as misleading as a positive one. The opening comment warns that the next question needs a fresh FindTriples, and that protects the questions from one another. It does not help a reader of the fields.

I want one function, TilesMissing, that takes tripleCount and rest and returns the number of tiles still needed for three triples. Each open triple costs two tiles when it starts from a single tile and one tile when it starts from a pair. The wild tile then takes one off the total. A hand wins when the result is 0, and it is ready when the result is at most 1.

For the example hand there are two open triples, so the count starts at 4. The pairs of kinds 1 and 2 bring it down to 2, and the wild tile brings it to 1. CanDeclareReach therefore still returns true and IsWinningHand still returns false. The difference is in what remains: tripleCount stays 1, triples stays 0, -1, -1, rest[1] stays 2 and rest[WildKind] stays 1.

The measure has to agree with the old branches for every split. With one triple, 4 minus at most two pairs minus the wild tile reaches 1 only when there are two pairs and the wild tile, which is what the old branch demands. With two triples, 2 drops to 1 or less when there is a pair or the wild tile, again the old condition. With no triple, 6 minus three pairs minus the wild tile is still 2, so such a hand is never ready, just as the present code falls through to false.

Two details in the formula need care. Pairs may count only up to the number of open triples, because a third pair is of no use when only two triples are missing, so the loop over the pairs stops when no triple is open. The wild tile has to count once however large rest[WildKind] is, since AddTile does not limit how many wild tiles are loaded and the present code only tests whether that count is above 0. Keeping that reading means that odd hands, such as those a fuzz test builds, get the answers they get now.

The cost of two tiles for an open triple without a pair assumes that a single tile is there to start it. I checked this for hands of eight or nine tiles with the one wild tile. Below three triples no ordinary kind has more than two tiles left, so the remaining tiles always spread over at least as many kinds as there are open triples. No separate check for singles is needed.

I considered saving and restoring the fields around UseWildTile, or calling FindTriples again after each question. Either would hide the side effect, but the two rules would remain separate and every question would do extra work to undo its own writes. I also considered making UseWildTile refuse when rest[WildKind] is 0. Role scoring calls it right after FindTriples, however, and tightening it there is a change of behaviour that this work does not need.

A winning hand is the one case where filling in the wild tile is right, because the three triples then describe the win. IsWinningHand will therefore measure first, return false without touching anything when tiles are missing, and call UseWildTile only when the hand wins with fewer than three natural triples. With three tiles of kind 0, three of kind 1, two of kind 2 and the wild tile, the measure is 2 minus 1 minus 1, which is 0. UseWildTile then makes triples 0, 1, 2 and tripleCount 3, the same as today.

UseWildTile and AnyPair both scan for a rest of exactly 2, and the measure needs the same scan. I would move it into NextPair, which returns the next paired kind from a given start, or NoPair. The explanation of why 2 is the only value to look for moves there too. Both members keep their results, and UseWildTile still takes the lowest paired kind. ReadyWithTriples no longer needs AnyPair, but the class declares it, so it stays as a short call to the shared scan.

ReadyWithTriples should still return false for three triples, since the class describes it as the rule for one or two. CanDeclareReach keeps its separate test for three triples, because such a hand can throw one tile of a triple and wait for it again. The helpers belong in an unnamed namespace, as they need only the two values passed to them and the class declaration can stay as it is. The number of triples in a win also gets a name there, shared by the split and the rules.

Tests should pin both answers and fields. The example hand should make CanDeclareReach true with tripleCount still 1 and rest[WildKind] still 1, and IsWinningHand false with the same fields. The winning hand above should end with tripleCount 3. Useful boundaries are two triples with two different singles, which must not be ready, two triples with the wild tile and a single, which must be, and three pairs without a triple plus the wild tile and a single, which must not be. Comparing the old and new rules over all small splits would also be cheap, since only the number of triples, the number of pairs and the presence of the wild tile matter.

@@ -3,8 +3,47 @@
  * FindTriples recounts the hand and leaves its result in triples, tripleCount and rest;
  * UseWildTile, AnyPair and ReadyWithTriples go on from there, so they need that call first.
  * UseWildTile alters this state, so the next question has to start from a fresh FindTriples.
+ * The win and ready questions measure the split with TilesMissing, which alters nothing; of
+ * them only IsWinningHand calls UseWildTile, and only for a hand that wins.
  */
 #include "rules/HandEvaluator.h"
+
+namespace {
+
+constexpr std::int32_t TriplesToWin = 3;
+constexpr std::int32_t NoPair = -1;
+
+// The first ordinary kind from `start` on that is left as a pair, or NoPair. Below three
+// triples, FindTriples leaves at most 2 of an ordinary kind, so 2 is the only pair to look for.
+std::int32_t NextPair(const std::int32_t (&rest)[KindCount + 1], std::int32_t start) {
+    for (std::int32_t k = start; k < KindCount; ++k) {
+        if (rest[k] == 2)
+            return k;
+    }
+    return NoPair;
+}
+
+// How many tiles a split hand of eight or nine still needs for three triples: 0 wins, 1 is
+// ready. Such a hand always has enough kinds left to start every open triple.
+std::int32_t TilesMissing(std::int32_t tripleCount, const std::int32_t (&rest)[KindCount + 1]) {
+    std::int32_t openTriples = TriplesToWin - tripleCount;
+    if (openTriples <= 0)
+        return 0;
+    // A single tile needs two more, a pair only one.
+    std::int32_t missing = 2 * openTriples;
+    std::int32_t pair = NextPair(rest, 0);
+    while (pair != NoPair && openTriples > 0) {
+        missing -= 1;
+        openTriples -= 1;
+        pair = NextPair(rest, pair + 1);
+    }
+    // There is one wild tile in a round, so it never stands in for more than one tile.
+    if (rest[WildKind] > 0)
+        missing -= 1;
+    return missing;
+}
+
+}  // namespace
 
 bool HandEvaluator::LoadRules(DataFileReader read) {
     FreeLists();
@@ -55,8 +94,8 @@
     for (std::int32_t k = 0; k <= WildKind; ++k)
         rest[k] = kindCount[k];
     tripleCount = 0;
-    for (std::int32_t k = 0; k < KindCount && tripleCount < 3; ++k) {
-        while (rest[k] >= 3 && tripleCount < 3) {
+    for (std::int32_t k = 0; k < KindCount && tripleCount < TriplesToWin; ++k) {
+        while (rest[k] >= 3 && tripleCount < TriplesToWin) {
             rest[k] -= 3;
             triples[tripleCount] = k;
             tripleCount += 1;
@@ -66,52 +105,39 @@
 
 // Lets the wild tile complete the first pair into a triple; false when there is no pair.
 bool HandEvaluator::UseWildTile() {
-    if (tripleCount >= 3)
+    if (tripleCount >= TriplesToWin)
         return false;
-    for (std::int32_t k = 0; k < KindCount; ++k) {
-        // Below three triples, FindTriples leaves at most 2 of an ordinary kind, so 2 is the only
-        // pair to look for.
-        if (rest[k] == 2) {
-            rest[k] = 0;
-            triples[tripleCount] = k;
-            tripleCount += 1;
-            rest[WildKind] = 0;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t pair = NextPair(rest, 0);
+    if (pair == NoPair)
+        return false;
+    rest[pair] = 0;
+    triples[tripleCount] = pair;
+    tripleCount += 1;
+    rest[WildKind] = 0;
+    return true;
 }
 
 bool HandEvaluator::AnyPair() const {
-    for (std::int32_t k = 0; k < KindCount; ++k) {
-        if (rest[k] == 2)
-            return true;
-    }
-    return false;
+    return NextPair(rest, 0) != NoPair;
 }
 
 bool HandEvaluator::IsWinningHand() {
     if (hand.Count() != 9)
         return false;
     FindTriples();
-    if (rest[WildKind] > 0 && tripleCount < 3)
+    if (TilesMissing(tripleCount, rest) > 0)
+        return false;
+    // With fewer than three natural triples the wild tile makes the win, so it is filled in and
+    // triples names all three.
+    if (tripleCount < TriplesToWin)
         UseWildTile();
-    return tripleCount >= 3;
+    return true;
 }
 
 bool HandEvaluator::ReadyWithTriples() {
-    if (tripleCount == 1) {
-        if (rest[WildKind] == 0)
-            return false;
-        // Take counts of 3, 2, 2 and the wild tile: the wild tile fills the first pair, whose rest
-        // drops to 0, and AnyPair must find the second.
-        return UseWildTile() && AnyPair();
-    }
-    // Two triples leave two tiles of eight: a pair waits for its third, and the wild tile with a
-    // single waits for that single's kind.
-    if (tripleCount == 2)
-        return rest[WildKind] > 0 || AnyPair();
-    return false;
+    // One triple needs two pairs and the wild tile; two triples need a pair, or the wild tile
+    // with a single. Without any triple at least two tiles are missing.
+    return tripleCount < TriplesToWin && TilesMissing(tripleCount, rest) <= 1;
 }
 
 bool HandEvaluator::IsReadyAfterDiscard() {
@@ -125,7 +151,8 @@
     if (hand.Count() != 9)
         return false;
     FindTriples();
-    return tripleCount == 3 || ReadyWithTriples();
+    // Three triples can throw one of their tiles and wait for that kind again.
+    return tripleCount == TriplesToWin || ReadyWithTriples();
 }
 
 bool HandEvaluator::CanOpponentPon(std::int32_t kind) {
